Undo, redo, paste and moving the selection can all change notes that lie outside the visible part of the piano roll. The view stays where it is, so the user sees no result and has to hunt for the notes with the scroll bars. After each of these commands, when none of the notes it brought back, changed, pasted or moved is in view, the roll should scroll to the earliest of them, in time by the time bar's whole steps and in pitch as needed. When one of them is already in view, the view must not move.

The commands in question finish in the same way today. After a successful undo or redo, `Step` clears the selection, calls `FillNotes` and returns true. `Paste` puts the new note-ons into the selection and marks the grid for repainting. `MoveSelection` returns whatever `EditSelection` gives it. None of them compares the position of the affected notes with what the grid shows, so a command that works outside the visible area looks as if it did nothing.

This happens in ordinary use. The window pastes at `PasteTime()`, which is the playback position when the mouse is not over the grid, and the user may have scrolled away from there. Even a paste at a visible time can put notes on keys above or below the visible rows. Undo is worse, because the user often does not remember where the last edit was made.

Take a move at the default zoom of 4 twips per tick, with a grid 9015 twips wide, the view at tick 0 and 480 ticks per scroll step. A note of 120 ticks starts at tick 2160, which is x 8640. Moving it one sixteenth to the right puts it at tick 2280, which is x 9120 and beyond the right edge. Today the offset stays 0 and the note vanishes. With the new check, 2280 / 480 gives scroll value 4, the offset becomes 1920 and the note stands at x 1440.

Pitch works the same way. Suppose the lowest visible key is 36 and a pasted note has key 20 at a visible time. Today it is pasted and selected below the grid. With a height of 6420 and rows of 105 twips, 61 rows fit, so centring the key asks for a lowest key of 20 - 30 = -10. At this size `LastScrollPitch` is 66, so the value passed to `ScrollPitchTo` is 76. That function should clamp it to 66, which makes key 0 the lowest row and brings key 20 into view.

I want one rule for all these commands, so I put it in a file-local `Reveal` that takes the logic object and a list of note-ons. It needs only public members: `View`, `Store`, `nScrollTimeScale`, `ScrollTimeTo` and `ScrollPitchTo`. The class interface therefore stays as it is. Going through the two scroll functions, instead of writing the offset and the lowest key directly, should keep the scroll state and the view in agreement.

The view must not jump without need, so `Reveal` returns as soon as it finds one note that shows in both time and pitch. Always scrolling to the earliest note would be simpler, but it would pull the view back whenever a large selection is nudged while its first note is off to the left. When no note shows, the earliest is the target, and each axis scrolls only if that note is outside the grid on that axis. A note at a visible time but a hidden key therefore leaves the time position alone.

A long note may begin before the left edge and still be visible in part. Testing only its start would count it as hidden, so the time test also accepts a note whose end lies right of the left edge. That needs the end of a note, which `MoveSelection` already works out, including the case of a partner that is not live. I move that calculation into `NoteEnd` so both places treat such a note alike. For pitch I test the middle of the label, using `LabelTop` and `LabelHeight`, because the top row can be cut off slightly by the grid's edge.

For undo and redo, `ChainHistory::Touched()` already names the events that came back or changed. A change of a note's length may list only its note-off, so I use the partner of a note-off and keep only live note-ons. If a step leaves no such note, for example when undo takes away a pasted one, the list is empty and the view stays. The selection is still cleared as before.

Time moves in whole scroll steps, as the time bar does. At the highest zoom a narrow grid can span fewer ticks than one step, so a note late in a step may still lie right of the edge. That limit belongs to the scroll steps, and I do not change it here. What I still have to check is that the window updates its scroll bars after these commands, as it does when `FollowPlayhead` returns true.

Tests should pin the move above, with offset 1920 afterwards, and an undo of a deletion far from the current view. They should also cover a paste on a hidden key at a visible time, where only the pitch position changes. Two negative cases matter as much: a selection with one note still visible, and a long note crossing the left edge, both of which must leave the offset and lowest key unchanged.

@@ -5,6 +5,8 @@
  * the whole grid for repainting. Edits of the selection run through EditSelection, which brackets
  * them as one undo step; the velocity lane brackets its drag between LanePress and LaneRelease
  * instead. Activate must come before scrolling or editing, since it loads the view on first use.
+ * Undo, redo, a paste and a move of the selection end in Reveal, which scrolls to the notes they
+ * changed when none of those shows.
  */
 #include "ui/pianoroll/piano_roll_logic.h"
 
@@ -57,6 +59,46 @@
     return false;
 }
 
+// The tick at which the note of a note-on ends. A note whose partner is not live is treated as
+// ending at its start.
+int64_t NoteEnd(const ChainStore& store, Pointer on) {
+    const ChainEvent& e = store.Event(on);
+    return store.IsLiveEvent(e.Partner) ? store.Event(e.Partner).Ticks : e.Ticks;
+}
+
+// True when part of the note lies between the grid's left and right edges.
+bool InGridTime(const RollView& view, const ChainStore& store, Pointer on) {
+    const double start = XOfTick(view, store.Event(on).Ticks);
+    if (start >= 0) return start < view.gridWidth;
+    return XOfTick(view, NoteEnd(store, on)) > 0;
+}
+
+// True when the middle of the key's labels lies inside the grid; the top row may be cut a little.
+bool InGridRows(const RollView& view, int key) {
+    const int middle = LabelTop(view, key) + LabelHeight(view) / 2;
+    return middle >= 0 && middle < view.gridHeight;
+}
+
+// Scrolls to the earliest of notes (note-ons) when none of them shows; a view that shows one
+// stays. Time goes to the scroll unit the note starts in, its key to the middle row.
+void Reveal(PianoRollLogic& logic, const std::vector<Pointer>& notes) {
+    const RollView& view = logic.View();
+    const ChainStore& store = logic.Store();
+    Pointer first = kNoPointer;
+    for (Pointer p : notes) {
+        const ChainEvent& e = store.Event(p);
+        if (InGridTime(view, store, p) && InGridRows(view, e.Data1)) return;
+        if (first == kNoPointer || e.Ticks < store.Event(first).Ticks) first = p;
+    }
+    if (first == kNoPointer) return;
+    const ChainEvent& e = store.Event(first);
+    if (!InGridTime(view, store, first)) logic.ScrollTimeTo(e.Ticks / logic.nScrollTimeScale());
+    if (!InGridRows(view, e.Data1)) {
+        const int lowest = e.Data1 - view.gridHeight / view.rowHeight / 2;
+        logic.ScrollPitchTo(LastScrollPitch(view) - lowest);
+    }
+}
+
 }  // namespace
 
 // layout_ and editor_ take references to view_, dirty_ and selection_, which are declared before
@@ -337,6 +379,13 @@
     if (!moved.value()) return false;
     selection_.Clear();
     FillNotes();
+    // A changed length may touch only the note-off, so its note-on stands for it.
+    std::vector<Pointer> notes;
+    for (Pointer p : history_.Touched()) {
+        const Pointer on = store_.IsNoteOff(p) ? store_.Event(p).Partner : p;
+        if (store_.IsLiveEvent(on) && store_.IsNoteOn(on)) notes.push_back(on);
+    }
+    Reveal(*this, notes);
     return true;
 }
 
@@ -400,12 +449,16 @@
     if (!EditSelection([&] { made = clipboard_.Paste(store_, view_.chain, at); })) return false;
     selection_.Clear();
     // Only pasted note-ons join the selection; other pasted events are left out.
+    std::vector<Pointer> notes;
     for (Pointer p : made) {
-        if (store_.IsNoteOn(p)) selection_.Add(p);
+        if (!store_.IsNoteOn(p)) continue;
+        selection_.Add(p);
+        notes.push_back(p);
     }
     // EditSelection already marked the grid for the old selection; it is marked again for the new
     // one.
     dirty_.AddAll();
+    Reveal(*this, notes);
     return true;
 }
 
@@ -435,19 +488,19 @@
     // Nothing to move once both shifts have narrowed to zero.
     if (dt == 0 && dk == 0) return false;
     // The notes keep their records: the selection stays as it is.
-    return EditSelection([&] {
+    const bool moved = EditSelection([&] {
         for (Pointer p : notes) {
             // A copy keeps the old values while UpdateNote changes the note.
             const ChainEvent e = store_.Event(p);
-            const Pointer off = e.Partner;
-            // A note whose partner is not live is treated as ending at its start.
-            const int64_t end = store_.IsLiveEvent(off) ? store_.Event(off).Ticks : e.Ticks;
+            const int64_t end = NoteEnd(store_, p);
             // Times are capped at INT32_MAX; velocity, channel and track stay as they were.
             store_.UpdateNote(p, static_cast<int32_t>(std::min<int64_t>(e.Ticks + dt, INT32_MAX)),
                               static_cast<int32_t>(std::min<int64_t>(end + dt, INT32_MAX)),
                               e.Data1 + dk, e.Data2, e.Status % 16, e.Track);
         }
     });
+    if (moved) Reveal(*this, notes);
+    return moved;
 }
 
 int64_t PianoRollLogic::PasteTime() const {
